When the draft review test fails, its output often hides the cause. The setup commands that must succeed (the two editorial decisions, the node move, Undo and Redo) report only that a condition was false, so the refusal the harness sent back is lost. A call that gets no reply looks like a refusal reading "null", without anything the harness wrote to standard error. A missing change is named without saying which changes the comparison did list. In these cases the failure should carry that information, so that a broken run can be understood from its output. What the test accepts must stay the same.

The commands in question are checked by calling `execute` and asking whether the result contains "resolve". That expression is a plain `bool`, so when `MoveNodes` is refused, googletest prints the expression and "Actual: false". The reply was a temporary inside the macro argument, and its code and message are gone by then. The loop over "rejected" and "deferred" is worse, because both passes share one check and the output doesn't say which decision failed. `resolved` already streams the reply on failure, so the useful form exists in the fixture but isn't applied to these commands.

The second gap is in `call`. It returns whatever `reply_to` gives, and I know that `reply_to` returns null when no reply came. If the harness crashes on a command, `resolved` reports the text "null", which reads like an odd answer when in fact there was none. The process object keeps the child's standard error in a file and offers it through `error_output`, and that is the most likely place for the reason of a crash. Nothing in `call` uses it.

The third gap is `change`, which says "no change for d-b" and stops. The first question after such a failure is what the comparison contained: nothing at all, or the same node under another id. The loop has just walked through every entry, so it can collect the answer on its way.

For the commands I want a small predicate, `resolves`, that returns a `::testing::AssertionResult`: success when the reply contains "resolve", otherwise a failure carrying the canonical reply. The obvious alternative is to stream the reply after each check, but then each one needs a named variable for a reply it otherwise has no use for. Routing these commands through `resolved` doesn't fit either, because it records a nonfatal failure, while the move, Undo and Redo use `ASSERT_TRUE` and should still end the test at once. With `resolves` each call keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and `resolved` can share the same wording and add the command name. In the loop I stream `d` as well, so the decision is named.

The missing reply belongs in `call`, since `resolved` and the command checks both depend on what it returns. A null reply is recorded there with `ADD_FAILURE`, giving the command, the call id and the harness's standard error. It stays nonfatal and `call` still returns null, because a fatal assertion can't be used in a function that returns a value. One missing reply therefore produces two failures, the explanation first and then the failed check with "null". I accept the repetition, as the first message is the one that matters. It also covers a check that expects a refusal, which probably shows just "null" against the expected text today.

Take a `MoveNodes` reply of `{"id":9,"reject":{"code":"CONFLICT","message":"m"}}`. The present check prints "Actual: false" and nothing from the reply; with `resolves` the same line has that whole JSON text in parentheses after "false". For `change`, take a comparison listing only "n" and "ng" and a lookup of "d-b". Today the message is "no change for d-b"; it becomes `no change for d-b; the comparison lists: "n" "ng"`. With an empty list it ends in "none", so an empty comparison can't be mistaken for a truncated message.

The lookup in `change` still returns the first match and still falls back to the static null, so the lifetime rule in its comment holds. Collecting ids costs a few short strings on a successful lookup, which is negligible here. `resolves` works on a null reply too, since `contains` on a null value is simply false.

No new test case is needed, because the checked conditions are the same as before and only their failure text differs. A reply that contains "resolve" passes exactly where it passes now. The one additional failure, for a null reply, can't turn a good run red, because every call in this test is expected to be answered with either a resolve or a reject.

@@ -93,12 +93,25 @@
   json::Value call(const std::string& cmd, const json::Value& args) {
     const std::int64_t id = ++next_id;
     process->send(json::canonical(json::Value{{"id", id}, {"cmd", cmd}, {"args", args}}));
-    return process->reply_to(id);
+    json::Value reply = process->reply_to(id);
+    // Every call is answered, with a refusal at least. When no reply came, the reason is most
+    // likely in what the harness wrote to standard error, so the failure carries that text.
+    if (reply.is_null()) {
+      ADD_FAILURE() << "no reply to " << cmd << " (call " << id << "); standard error of the harness:\n"
+                    << process->error_output();
+    }
+    return reply;
+  }
+  // Whether the reply is a success, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+  // whole reply, with the code and message of the refusal.
+  static ::testing::AssertionResult resolves(const json::Value& reply) {
+    if (reply.contains("resolve")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json::canonical(reply);
   }
   // For calls that must succeed: a refusal is recorded as a test failure and the caller gets null.
   json::Value resolved(const std::string& cmd, const json::Value& args) {
     const json::Value r = call(cmd, args);
-    EXPECT_TRUE(r.contains("resolve")) << json::canonical(r);
+    EXPECT_TRUE(resolves(r)) << cmd;
     return r.contains("resolve") ? r["resolve"] : json::Value();
   }
   // Joins code and message into one string, so a test compares both at once. If the call
@@ -114,10 +127,14 @@
   // reassigned nor destroyed. When no change matches, the failure is recorded and a static null is
   // returned, so that the reference still refers to something.
   static const json::Value& change(const json::Value& c, const std::string& node_id) {
-    for (const json::Value& ch : c["changes"])
+    std::string listed;
+    for (const json::Value& ch : c["changes"]) {
       if (ch["nodeId"] == node_id) return ch;
+      listed += " " + json::canonical(ch["nodeId"]);
+    }
     static const json::Value none;
-    ADD_FAILURE() << "no change for " << node_id;
+    ADD_FAILURE() << "no change for " << node_id
+                  << "; the comparison lists:" << (listed.empty() ? std::string(" none") : listed);
     return none;
   }
   // Fresh UUIDs on each call make two equal actions two separate commands. The command goes to the
@@ -188,9 +205,9 @@
   // because recording a decision leaves the board's revision alone, as the check after the next
   // comparison confirms.
   for (const char* d : {"rejected", "deferred"})
-    EXPECT_TRUE(execute(target, "RecordEditorialDecision",
-                        {{"draftId", draft}, {"draftRevision", rev}, {"changeIds", {b}}, {"decision", d}})
-                    .contains("resolve"));
+    EXPECT_TRUE(resolves(execute(target, "RecordEditorialDecision",
+                                 {{"draftId", draft}, {"draftRevision", rev}, {"changeIds", {b}}, {"decision", d}})))
+        << "decision " << d;
   // Here the board revision is right and the draft revision is one too low, so it is the draft
   // check that refuses.
   EXPECT_EQ(refusal(execute(target, "RecordEditorialDecision",
@@ -244,8 +261,7 @@
             "CONFLICT 请先选择要采纳的改动");
 
   // A target edited meanwhile blocks the older preview.
-  ASSERT_TRUE(execute(target, "MoveNodes", {{"boardId", source}, {"nodeIds", {"b"}}, {"dx", 0}, {"dy", 5}})
-                  .contains("resolve"));
+  ASSERT_TRUE(resolves(execute(target, "MoveNodes", {{"boardId", source}, {"nodeIds", {"b"}}, {"dx", 0}, {"dy", 5}})));
   EXPECT_EQ(simulate(sel)["conflicts"],
             json::Value::array({"原画布已有修改，请重新比较或生成新方案，避免覆盖已有编辑"}));
 
@@ -276,13 +292,13 @@
     EXPECT_EQ(st.int64_at(2), 1);
   }
   // Undo restores the board and "pending"; Redo brings "accepted" back.
-  ASSERT_TRUE(execute(c["currentSourceRevision"], "Undo", {{"boardId", source}}).contains("resolve"));
+  ASSERT_TRUE(resolves(execute(c["currentSourceRevision"], "Undo", {{"boardId", source}})));
   c = comparison();
   EXPECT_EQ(change(c, "d-a")["decision"], "pending");
   // The nodes a, b and ar are back. After Redo just "b" is left, as "a" was removed and took the
   // arrow with it.
   EXPECT_EQ(c["currentSourceNodes"].size(), 3u);
-  ASSERT_TRUE(execute(c["currentSourceRevision"], "Redo", {{"boardId", source}}).contains("resolve"));
+  ASSERT_TRUE(resolves(execute(c["currentSourceRevision"], "Redo", {{"boardId", source}})));
   c = comparison();
   EXPECT_EQ(change(c, "d-a")["decision"], "accepted");
   EXPECT_EQ(c["currentSourceNodes"].size(), 1u);
